The export's --camera option takes a path such as Tower/TowerCam or a listing number such as #2 as well as a plain name, but the tests run no successful export with either form. If one started choosing the wrong camera, users would get the wrong script unnoticed. Please cover both forms, including the message for a camera without animation keys when it is chosen by number.

The test just above the first place exports without --camera and compares first.scr with flightcam.v4.scr, and the test that follows deals with TowerCam over a given frame range. Neither says anything about how a camera is picked when the argument is a path or a number. These forms go through their own lookup, probably an index for #N and a node path for the other. An off-by-one in the index or a mismatch in the path would therefore slip past tests that use plain names.

The golden scripts already say what each camera must produce, so I compare against them instead of adding data files. The new test runs three selections: #2, #1 and Tower/TowerCam. #1 must give flightcam.v4.scr, while the other two must give towercam.classic.scr. Comparing two fresh exports with each other would be weaker, because both could be wrong in the same way. I leave the success line on standard output unchecked. It probably shows the camera's own name whichever form is used, but that would have to be checked first, and the script is what matters here.

TowerCam has no keys, so its two selections need --frames 0:48, and they need --classic to match the classic golden script. For that reason each row carries its whole option list, not only the selector. All three runs write chosen.scr, and two of them expect the same bytes. I put #1 between those two, so that a script left behind by the previous pass can never satisfy the next comparison. The #1 row alone could not tell a working number from an ignored option, since the first camera is also the default. The #2 row settles that.

The failure table deserves a row too. A camera without keys and without --frames ends in a message that names 'Tower/TowerCam', and that text should be the same when the user typed #2. If the tool echoed the argument, the user would read about camera '#2' and have to look it up. The new row pins the path in the message, and it goes through the same parameterised test as its neighbours. It sits before FramesBeyondTheHostsTime, so the two rows about frames outside the host's time stay at the end of the table.

To take concrete inputs, exporting with --camera #2 --frames 0:48 --classic is not tried today, so a lookup that returned FlightCam would fail nothing. With the new test, the resulting script differs from towercam.classic.scr, and the failure output shows #2 as the selector. Exporting with --camera #2 and no frame range is likewise untried. With the new row, it must produce the write error and the advice to give --frames START:END, with the camera named as Tower/TowerCam.

@@ -38,6 +38,27 @@
   // The same golden file as for an explicit `--camera FlightCam`, so picking any other camera by
   // default shows up as a difference.
   EXPECT_EQ(ReadFile(Path("first.scr")), ReadFile(kData / "flightcam.v4.scr"));
+}
+
+// Besides a name, `--camera` takes a path or #N, the number in the `cameras` listing.
+TEST_F(ExportTest, CameraGivenByPathOrNumberGivesItsGoldenScript) {
+  struct Row {
+    std::vector<std::string> options;  ///< the camera comes second
+    const char* golden;
+  };
+  // Every pass writes the same file, so neighbouring rows expect different scripts: one left by the
+  // previous pass would not match. "#1" is also the default camera; "#2" shows that the number
+  // counts.
+  for (const Row& row :
+       {Row{{"--camera", "#2", "--frames", "0:48", "--classic"}, "towercam.classic.scr"},
+        Row{{"--camera", "#1"}, "flightcam.v4.scr"},
+        Row{{"--camera", "Tower/TowerCam", "--frames", "0:48", "--classic"}, "towercam.classic.scr"}}) {
+    std::vector<std::string> args{"export", "examples/terrain.gltf", "chosen.scr"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    const RunResult r = Tool(args);
+    ASSERT_EQ(r.status, 0) << row.options[1] << "\n" << r.err;
+    EXPECT_EQ(ReadFile(Path("chosen.scr")), ReadFile(kData / row.golden)) << row.options[1];
+  }
 }
 
 TEST_F(ExportTest, TowerCamOverFramesGivesTheGoldenClassicScript) {
@@ -191,6 +212,12 @@
                 {"VistaPro Script: Error writing to output file!",
                  "tolvarin: camera 'Tower/TowerCam' has no animation keys, so there are no frames to write; give "
                  "--frames START:END"}},
+        // The message names the camera by its path, not by the number that was given.
+        Failure{"KeyModeOnACameraGivenByNumber",
+                {"export", kScene, "out.scr", "--camera", "#2"},
+                {"VistaPro Script: Error writing to output file!",
+                 "tolvarin: camera 'Tower/TowerCam' has no animation keys, so there are no frames to write; give "
+                 "--frames START:END"}},
         Failure{"FramesBeyondTheHostsTime",
                 {"export", kScene, "out.scr", "--camera", "TowerCam", "--frames", "0:20000000"},
                 {"tolvarin: frames 0:20000000 lie outside the scene's animation range, frames 0 to 288, which the "
